The tests for the hold and ramp actions check much of their common behaviour on the hold alone. A mode that goes away and a refused set-up are never tried on a ramp, so a fault in the ramp's own part would pass unnoticed. Please run those two cases on both kinds; their test names may change.

Also cover, for both kinds, the first channel leaving, a slot set back to None, None picked as the mode, and a refused clear. For the ramp, add separate end levels on two channels and an error found after loading. Keep every existing check.

Hold and ramp are two kinds over one base, `ChannelModeAction`, which keeps the entries per channel, links the action to its modes and decides when the action is defined. Each kind supplies its own pieces: the clearing call, the entry's set-up, the message for a refused set-up and, for the ramp, the hooks around the end level and ramp time. A fault can therefore sit in one kind while the other works.

The present tests do not follow that split. `AModeThatGoesAwayClearsOnlyItsOwnEntry` makes an `ActionHold` in slot 5, and `ARefusedHoldSetUpFallsBackToNone` injects status 1061 into `ActSetHoldParms` and expects message 1221. Both cases exercise shared behaviour, yet neither creates a ramp. The check at the end of the case for actions made before any valid channel has the same slant: it asks only whether the hold is defined.

Some situations are not tried on either kind. An operator can pick the channel's None mode by hand, and the controller can refuse the clearing call which that pick causes. The base promises that a refused clear keeps the entry as the controller still holds it. That promise matters, because otherwise the screen would show None while the controller keeps acting on the old mode.

I want one body per shared case, executed for each kind. Copying the hold tests and replacing the names would be the shortest route, but two copies drift apart, which is how this gap could come back. Looping over both kinds inside one test is not good either: the cases take a mode or a channel away, so the second pass would start from a changed configuration. Value-parameterized tests give each kind a fresh configuration and name the failing kind in the report.

The parameter is a small struct, `KindCase`, holding only what differs: the type name in the slot's list, the controller function that carries the parameters, and the refusal message. It also has a label for the test's name, and a `PrintTo` so that GoogleTest prints the label and not raw bytes. `EachKindTest` derives from `HoldRampActionsTest`, so the set-up and text helpers stay available, and the ramp-only tests remain plain `TEST_F` cases.

Most of the new cases start from an action whose two channels both have modes, so the step of showing a channel and picking its mode becomes a fixture helper, `pickMode`. It uses `EXPECT_EQ` and prints the status text, because a failed `ASSERT_EQ` in a helper would leave only the helper anyway. `makeDefined` builds on it and ends with channel 2 shown, so cases that need channel 1 show it explicitly.

The clearing calls need some care. For a hold the text ends after the mode, as in `hold(5, 2, -1)`, whereas `ActSetRampParms` carries an end level after the mode. I do not want to pin which end level accompanies a clear, since nothing I rely on states it. `clearingText` therefore builds the call up to and including the mode -1 and drops the closing bracket. `krm_test::calls` takes a prefix, so the same question works for both kinds.

The refused set-up shows the difference in values. Today the injected 1061 on `ActSetHoldParms` makes the pick of `mode1` return 0 with message 1221, and no line asks what a ramp does. With the parameterized case the hold still gives 0 and 1221, while the ramp gets the 1061 on `ActSetRampParms` and must give 0 and 1222. In both runs the entry has to hold the channel's None mode, and `mode1` must not list the action as a user. I also pick `mode1` a second time, since the injection covers one call only: the pick must now return 1 and the link must exist.

For None picked by hand, the action starts out defined with both modes. After the pick, the clearing call for channel 1 must be in the journal and the one for channel 2 must not. The entry of channel 2 keeps `mode2`, the action is undefined, and picking `mode1` again makes it defined. For the refused clear, the pick returns 0 with some message, and the entry, the shown choice and the links all stay with `mode1`. I check only that the message number is not 0, because I have no firm ground for the exact number in this case.

A channel that leaves deserves a case where the first one goes while it is shown. The selection then has to move forward to entry 1 and show `mode2`, so code that simply falls back to entry 0 would fail. The expected clearing text is built before the drive type changes, because the helper reads the channel's `sgcHandle` at that moment and the change may alter it.

Setting the slot back to None gets its own case with both entries filled. The first call must be `ActSetType(5, 0)`, and a clearing call must follow for each of the two channels. I ask for the presence of these clears and not for the whole journal, which keeps the check valid for both kinds. The name must survive, and neither mode may keep a user, because a leftover user would refer to a deleted action.

The end levels concern only the ramp. With the feedback range of `load` at -10 to 30, I set 20 on channel 1 and expect exactly `ramp(6, 1, 1, "20")`. Channel 2 then gets 0.25. Entry 0 must still hold 20 and entry 1 must hold 0.25, and showing the channels in turn must display those two values without any call. If the ramp kept one common level, or wrote the shown level into the wrong entry, this case would fail.

The ramp in error after loading mirrors the hold's case at the end of the file, but with both modes picked. I check that the slot holds a plain `Action` under the old name, that both modes lose their user and that the repair notice names the action. I do not spell out the ramp's message text there, since I would be guessing at its wording.

Two existing tests change their names in the report, because they now run once per kind under `EachKindTest`, so a filter that names them in full has to be adapted. Their checks stay, including message 1221 for the hold. One comment in the mode-loss case speaks of the hold being undefined at the end, and it has to say action, as the body now serves the ramp too.

@@ -1,6 +1,8 @@
 // The hold and ramp actions: the free slots offering them, a slot's change of type
 // and the order of its controller calls, the entries per valid channel with their
 // modes, the defined rule, the ramp's end level and ramp time, and their records.
+// The cases both kinds share (a mode or a channel that goes, None picked, a refusal of
+// the controller) run once for each kind.
 
 #include "core/system/RepairNotice.h"
 #include "outputs/actions/ActionHold.h"
@@ -8,6 +10,10 @@
 #include "outputs/actions/ChannelModeAction.h"
 #include "tests/outputs/ChannelActionsFixture.h"
 #include "tests/support/ScriptedOperator.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
         mode2 = validChannel(2, stroke);
         krm_test::clearJournal();
     }
+    // Shows channel ch in the action and picks the mode for it; the channel stays shown.
+    void pickMode(ChannelModeAction* a, int ch, ControlMode* mode)
+    {
+        MStatus status;
+        EXPECT_EQ(a->getChannelChoice().setSelectedObject(channel(ch), &status), 1)
+            << status.displayText().toUtf8();
+        EXPECT_EQ(a->getModeChoice().setSelectedObject(mode, &status), 1) << status.displayText().toUtf8();
+    }
     std::string hold(int n, int ch, int mode) const
     {
         // The channel's sgcHandle is read when the text is built, not when the controller call is
@@ -48,6 +62,49 @@
     InputSignal* stroke = nullptr;
     ControlMode* mode1 = nullptr;
     ControlMode* mode2 = nullptr;
+};
+
+// What differs between the two kinds in the cases that have to come out alike on both.
+struct KindCase
+{
+    const char* label;     // the kind in the test's name
+    const char16_t* type;  // its name in the slot's type list
+    const char* parmsCall; // the controller call that carries an entry
+    long refusedMessage;   // the message of a refused set-up
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const KindCase& kind, std::ostream* out)
+{
+    *out << kind.label;
+}
+
+class EachKindTest : public HoldRampActionsTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    static constexpr int kSlot = 5;
+
+    // Slot 5 changed to the kind under test.
+    ChannelModeAction* makeAction() { return changeSlot<ChannelModeAction>(kSlot, GetParam().type); }
+    // The same with both channels valid and their modes picked; channel 2 is the one shown.
+    ChannelModeAction* makeDefined()
+    {
+        twoValidChannels();
+        ChannelModeAction* made = makeAction();
+        if (made) {
+            pickMode(made, 1, mode1);
+            pickMode(made, 2, mode2);
+        }
+        return made;
+    }
+    // The call that clears the channel's entry, up to its mode of -1. The closing bracket is left
+    // off because a ramp's call goes on with an end level where a hold's call ends.
+    std::string clearingText(int ch) const
+    {
+        const std::string whole =
+            callText(GetParam().parmsCall, {num(kSlot), num(channel(ch)->sgcHandle), num(ch), num(-1)});
+        return whole.substr(0, whole.size() - 1);
+    }
 };
 
 TEST_F(HoldRampActionsTest, FreeSlotsOfferNoneHoldAndRampAndAChangeKeepsNumberAndName)
@@ -135,6 +192,53 @@
     EXPECT_EQ(mode1->getUsers().getCount(), 0);
 }
 
+TEST_P(EachKindTest, TheFirstChannelThatLeavesGivesWayToTheSecond)
+{
+    startWithChannels(KRMObject::RealController);
+    ChannelModeAction* made = makeDefined();
+    ASSERT_NE(made, nullptr);
+    MStatus status;
+    ASSERT_EQ(made->getChannelChoice().setSelectedObject(channel(1), &status), 1);
+    ASSERT_EQ(made->getSelectedEntry(), 0);
+
+    krm_test::clearJournal();
+    // Built while channel 1 is still valid, as its handle is read on the spot.
+    const std::string clear1 = clearingText(1);
+    const std::string clear2 = clearingText(2);
+    ASSERT_EQ(channel(1)->driveTypeChoice.setSelectedName(Text(u"None"), &status), 1);
+    EXPECT_FALSE(krm_test::calls(clear1).empty());
+    EXPECT_TRUE(krm_test::calls(clear2).empty()) << "channel 2 keeps its entry";
+    EXPECT_EQ(made->entry(0).channel, nullptr);
+    // The selection moves on to entry 1: entries belong to channel numbers and do not close up.
+    EXPECT_EQ(made->getSelectedEntry(), 1);
+    EXPECT_EQ(made->getChannelChoice().getSelectedObject(), channel(2));
+    EXPECT_EQ(made->getModeChoice().getSelectedObject(), mode2);
+    EXPECT_EQ(made->isDefined(), 1) << "the one valid channel has its mode";
+    EXPECT_FALSE(mode1->hasUser(made));
+    EXPECT_TRUE(mode2->hasUser(made));
+}
+
+TEST_P(EachKindTest, ASlotSetBackToNoneClearsBothEntries)
+{
+    startWithChannels(KRMObject::RealController);
+    ChannelModeAction* made = makeDefined();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->isDefined(), 1);
+    // Copied now, since the slot deletes the action when its type changes.
+    const Text name = made->getName();
+
+    krm_test::clearJournal();
+    ASSERT_NE(changeSlot<Action>(kSlot, u"None"), nullptr);
+    const std::vector<std::string> sent = krm_test::calls("Act");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "ActSetType(5, 0)");
+    EXPECT_FALSE(krm_test::calls(clearingText(1)).empty());
+    EXPECT_FALSE(krm_test::calls(clearingText(2)).empty());
+    EXPECT_EQ(action(kSlot)->getName(), name);
+    EXPECT_EQ(mode1->getUsers().getCount(), 0);
+    EXPECT_EQ(mode2->getUsers().getCount(), 0);
+}
+
 // A hold or ramp made before any channel was valid shows the first channel that
 // becomes valid and offers its modes at once.
 TEST_F(HoldRampActionsTest, AnActionMadeBeforeAnyValidChannelTakesTheFirstThatBecomesValid)
@@ -159,19 +263,17 @@
         EXPECT_EQ(a->getModeChoice().setSelectedObject(mode1, &status), 1) << status.displayText().toUtf8();
         EXPECT_EQ(a->entry(0).mode, mode1);
     }
-    // Channel 1 is the only valid channel here, so its single mode is enough to make the hold
+    // Channel 1 is the only valid channel here, so its single mode is enough to make both actions
     // defined.
     EXPECT_EQ(held->isDefined(), 1);
-}
-
-TEST_F(HoldRampActionsTest, AModeThatGoesAwayClearsOnlyItsOwnEntry)
-{
-    twoValidChannels();
-    auto* held = changeSlot<ActionHold>(5, u"Hold");
-    MStatus status;
-    ASSERT_EQ(held->getModeChoice().setSelectedObject(mode1, &status), 1);
-    ASSERT_EQ(held->getChannelChoice().setSelectedObject(channel(2), &status), 1);
-    ASSERT_EQ(held->getModeChoice().setSelectedObject(mode2, &status), 1);
+    EXPECT_EQ(ramp->isDefined(), 1);
+}
+
+TEST_P(EachKindTest, AModeThatGoesAwayClearsOnlyItsOwnEntry)
+{
+    ChannelModeAction* held = makeDefined();
+    ASSERT_NE(held, nullptr);
+    MStatus status;
     // Channel 1 is shown again so that the first half covers a mode lost by the shown entry. The
     // second half covers a mode lost by an entry that is not shown.
     ASSERT_EQ(held->getChannelChoice().setSelectedObject(channel(1), &status), 1);
@@ -189,7 +291,7 @@
 
     // Channel 2's mode goes while channel 1 is shown: the shown choice stays as it is.
     ControlMode* other = sgMode(2, 2, stroke);
-    // Channel 1 gets a mode again, so the hold is undefined at the end because of channel 2 alone.
+    // Channel 1 gets a mode again, so the action is undefined at the end because of channel 2 alone.
     // The extra mode made just before keeps channel 2 valid, so its entry loses the mode and not
     // the whole channel.
     ASSERT_EQ(held->getModeChoice().setSelectedObject(sgMode(1, 3, load), &status), 1);
@@ -202,22 +304,77 @@
     (void)other;
 }
 
-TEST_F(HoldRampActionsTest, ARefusedHoldSetUpFallsBackToNone)
-{
-    startWithChannels(KRMObject::RealController);
-    twoValidChannels();
-    auto* held = changeSlot<ActionHold>(5, u"Hold");
+TEST_P(EachKindTest, ARefusedSetUpFallsBackToNone)
+{
+    startWithChannels(KRMObject::RealController);
+    twoValidChannels();
+    ChannelModeAction* made = makeAction();
+    ASSERT_NE(made, nullptr);
     MStatus status;
     // The injected status is the controller's answer to the next call of that name. The operator's
-    // side sees the action's own message number, 1221, and not the 1061.
-    krm_test::injectStatus("ActSetHoldParms", 1061);
-    EXPECT_EQ(held->getModeChoice().setSelectedObject(mode1, &status), 0);
-    EXPECT_EQ(status.getNumber(), 1221);
+    // side sees the kind's own message number, 1221 or 1222, and not the 1061.
+    krm_test::injectStatus(GetParam().parmsCall, 1061);
+    EXPECT_EQ(made->getModeChoice().setSelectedObject(mode1, &status), 0);
+    EXPECT_EQ(status.getNumber(), GetParam().refusedMessage);
     // The picked mode is not kept after the refusal: the entry goes to None and no link to mode1
     // is left behind.
-    EXPECT_EQ(held->entry(0).mode, channel(1)->getNoneMode());
-    EXPECT_FALSE(mode1->hasUser(held));
-    EXPECT_EQ(held->isDefined(), 0);
+    EXPECT_EQ(made->entry(0).mode, channel(1)->getNoneMode());
+    EXPECT_FALSE(mode1->hasUser(made));
+    EXPECT_EQ(made->isDefined(), 0);
+
+    // Only that one call was refused, so the same pick is taken the next time.
+    pickMode(made, 1, mode1);
+    EXPECT_EQ(made->entry(0).mode, mode1);
+    EXPECT_TRUE(mode1->hasUser(made));
+}
+
+TEST_P(EachKindTest, PickingNoneClearsTheShownEntryOnly)
+{
+    startWithChannels(KRMObject::RealController);
+    ChannelModeAction* made = makeDefined();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->isDefined(), 1);
+    MStatus status;
+    ASSERT_EQ(made->getChannelChoice().setSelectedObject(channel(1), &status), 1);
+
+    krm_test::clearJournal();
+    ASSERT_EQ(made->getModeChoice().setSelectedObject(channel(1)->getNoneMode(), &status), 1)
+        << status.displayText().toUtf8();
+    EXPECT_FALSE(krm_test::calls(clearingText(1)).empty());
+    EXPECT_TRUE(krm_test::calls(clearingText(2)).empty());
+    EXPECT_EQ(made->entry(0).mode, channel(1)->getNoneMode());
+    EXPECT_FALSE(mode1->hasUser(made));
+    EXPECT_FALSE(made->hasUse(mode1));
+    EXPECT_EQ(made->entry(1).mode, mode2);
+    EXPECT_TRUE(mode2->hasUser(made));
+    EXPECT_EQ(made->isDefined(), 0) << "channel 1 has no mode";
+
+    pickMode(made, 1, mode1);
+    EXPECT_EQ(made->isDefined(), 1);
+}
+
+TEST_P(EachKindTest, ARefusedClearKeepsTheMode)
+{
+    startWithChannels(KRMObject::RealController);
+    ChannelModeAction* made = makeDefined();
+    ASSERT_NE(made, nullptr);
+    MStatus status;
+    ASSERT_EQ(made->getChannelChoice().setSelectedObject(channel(1), &status), 1);
+
+    // The controller still holds mode 1 after refusing, so the action has to go on showing it.
+    krm_test::injectStatus(GetParam().parmsCall, 1061);
+    EXPECT_EQ(made->getModeChoice().setSelectedObject(channel(1)->getNoneMode(), &status), 0);
+    EXPECT_NE(status.getNumber(), 0) << "the refusal is told";
+    EXPECT_EQ(made->entry(0).mode, mode1);
+    EXPECT_EQ(made->getModeChoice().getSelectedObject(), mode1);
+    EXPECT_TRUE(mode1->hasUser(made));
+    EXPECT_TRUE(made->hasUse(mode1));
+    EXPECT_EQ(made->isDefined(), 1);
+
+    // The next clear is accepted and lets the mode go.
+    ASSERT_EQ(made->getModeChoice().setSelectedObject(channel(1)->getNoneMode(), &status), 1);
+    EXPECT_EQ(made->entry(0).mode, channel(1)->getNoneMode());
+    EXPECT_FALSE(mode1->hasUser(made));
 }
 
 TEST_F(HoldRampActionsTest, RampSendsTheMiddleOfTheFeedbackRangeAndKeepsIt)
@@ -272,6 +429,32 @@
     ASSERT_EQ(rampAction->getModeChoice().setSelectedObject(mode2, &status), 1);
     EXPECT_EQ(rampAction->isDefined(), 1);
     EXPECT_EQ(krm_test::calls("ActSetRampTime"), std::vector<std::string>{"ActSetRampTime(6, 2.5)"});
+}
+
+TEST_F(HoldRampActionsTest, EachRampedChannelKeepsItsOwnEndLevel)
+{
+    startWithChannels(KRMObject::RealController);
+    twoValidChannels();
+    load->fullScaleRange.setLimits(-10.0f, 30.0f);
+    auto* rampAction = changeSlot<ActionRamp>(6, u"Ramp");
+    ASSERT_NE(rampAction, nullptr);
+    MStatus status;
+    pickMode(rampAction, 1, mode1);
+    krm_test::clearJournal();
+    ASSERT_EQ(rampAction->getEndLevel().setValue(20.0f, &status), 1) << status.displayText().toUtf8();
+    EXPECT_EQ(krm_test::calls("ActSetRampParms"), std::vector<std::string>{ramp(6, 1, 1, "20")});
+    pickMode(rampAction, 2, mode2);
+    ASSERT_EQ(rampAction->getEndLevel().setValue(0.25f, &status), 1) << status.displayText().toUtf8();
+    EXPECT_FLOAT_EQ(rampAction->entry(0).endValue, 20.0f);
+    EXPECT_FLOAT_EQ(rampAction->entry(1).endValue, 0.25f);
+
+    // The one end level parameter shows the level of whichever channel is selected.
+    krm_test::clearJournal();
+    ASSERT_EQ(rampAction->getChannelChoice().setSelectedObject(channel(1), &status), 1);
+    EXPECT_FLOAT_EQ(rampAction->getEndLevel().getValue(), 20.0f);
+    ASSERT_EQ(rampAction->getChannelChoice().setSelectedObject(channel(2), &status), 1);
+    EXPECT_FLOAT_EQ(rampAction->getEndLevel().getValue(), 0.25f);
+    EXPECT_TRUE(krm_test::calls("Act").empty()) << "showing a channel sends nothing";
 }
 
 TEST_F(HoldRampActionsTest, RampTimeWithoutAChannelIsRefused)
@@ -355,4 +538,28 @@
     EXPECT_EQ(mode1->getUsers().getCount(), 0);
 }
 
+TEST_F(HoldRampActionsTest, ARampInErrorAfterLoadingLeavesItsSlotNone)
+{
+    twoValidChannels();
+    auto* rampAction = changeSlot<ActionRamp>(6, u"Ramp");
+    ASSERT_NE(rampAction, nullptr);
+    pickMode(rampAction, 1, mode1);
+    pickMode(rampAction, 2, mode2);
+    // Copied first: the slot deletes the ramp while it handles the error.
+    const Text name = rampAction->getName();
+    rampAction->setInError(MStatus(1222));
+    MStatus status;
+    ASSERT_EQ(actionSlot(6)->getErrorStatus(&status), 1);
+    EXPECT_STREQ(action(6)->iam()->name(), "Action");
+    EXPECT_EQ(action(6)->getName(), name);
+    EXPECT_NE(RepairNotice::take().toUtf8().find(name.toUtf8()), std::string::npos);
+    EXPECT_EQ(mode1->getUsers().getCount(), 0);
+    EXPECT_EQ(mode2->getUsers().getCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest,
+                         ::testing::Values(KindCase{"Hold", u"Hold", "ActSetHoldParms", 1221},
+                                           KindCase{"Ramp", u"Ramp", "ActSetRampParms", 1222}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
+
 } // namespace
